The tests of the description page's length limit use only plain letters, where characters and stored bytes are the same number. A page that counted characters before line breaks become CRLF, or counted UTF-8 bytes, would still pass, yet the project file's limit is 65535 stored bytes. Please cover texts where the counts differ: line breaks, euro signs and characters outside the code page, including a line break typed at the limit. Also, a refusal after the first one should have to show its own message, because today an earlier message satisfies the check.

The limit this test protects is a limit on bytes in the project file. CPageNodeDescription keeps both texts in Windows-1252, stores each line break as a carriage return and a line feed, and documents a maximum of 65,535 bytes for each text. The present test reaches that boundary only with QString(65536, 'n'), QString(65536, 'd') and QString(65535, 'n'). For these letters one character is one byte, in Windows-1252 and in UTF-8 alike.

That leaves two plausible mistakes undetected. A page that measured the edit's text before expanding its line breaks would accept a description that is too long for the file's 16-bit length. A page that measured UTF-8 would refuse names that fit. Both would give the right answer for every row the test has now, so the test does not say which length is meant.

The line break case is easiest to see with numbers. QString(32768, '\n') has 32768 characters, far below 65535, but its stored form is 65536 bytes, one too many. The present loop never tries such a text. In the new rows it stands beside the two letter cases and has to be refused in the same way, with the node's name and label left alone.

The counterpart on the accepted side is 32767 line breaks followed by one letter. That is again 32768 characters, but it is stored as 65534 bytes plus one, which is exactly 65535. So two descriptions with the same character count must get opposite answers. No rule based on characters alone can satisfy both rows, which is why I want this pair rather than some arbitrary mixed text.

Euro signs cover the opposite error. A name of 65535 euro signs takes 196605 bytes in UTF-8 but 65535 bytes in Windows-1252, where each sign is the byte 0x80. It has to be taken and stored as that many 0x80 bytes. A name of 65536 euro signs goes into the refused rows, so the boundary for this character is fixed from both sides.

Characters that the code page lacks are stored as a question mark, so a name of 65535 capital omegas also has to fit. I stay with characters that are a single QChar. A character that needs a surrogate pair might become one question mark or two, and the header does not settle that, so I do not want a test to decide it by accident.

There is a second weakness in the present loop. It asserts that prompt->Requests() is not empty and then looks at back(). The prompt keeps every request, so on the second pass the box from the first pass is still there with the same text and caption. If the too-long description were refused silently, those three checks would still succeed.

I therefore take the number of requests before each Apply and require a larger number afterwards. The check goes into ExpectRefusal together with the text and the caption, because two tests need it. I ask for more requests rather than for exactly one more, since the purpose is that this refusal speaks for itself, and a strict count would add a demand that the present checks do not make.

For the refused cases I replace the boolean loop with a table of rows. The flag nameTooLong can express only two cases, and a third and fourth would turn its conditional expressions into a puzzle. Each row carries a short description for SCOPED_TRACE, so a failure names the kind of text instead of printing true or false. The checks that the node and the tree are untouched stay in the loop and so apply to the new rows as well.

The accepted cases get their own test, because their rows also need the expected stored bytes. For each row I check the stored name, the stored description, the text the tree item received, and that no box came up. Checking only the size, as the existing acceptance case does for the name, would miss a wrong conversion that happens to have the right length.

These strings are tens of thousands of bytes long, and EXPECT_EQ would print both operands in full on a failure. I compare them inside EXPECT_TRUE instead and rely on the row's trace to identify the case. The expected line breaks come from a small loop in StoredLineBreaks, because std::string can repeat a single character but not the two-byte sequence.

I also want the boundary crossed by keys, as a user would cross it. The description starts with 65534 letters, and Return at its end makes 65535 characters but 65536 stored bytes, so Apply must be refused and the old label must remain. After Backspace, typing one more letter gives 65535 characters and 65535 bytes, and that must be taken. The same number of characters on screen thus gets two different answers, depending only on whether the last one is a line break.

One detail in that test needs care. The page may move the focus or the selection when it refuses a text, and with a selection in place Backspace would delete more than the line break. I set the focus and move the cursor to the end again before pressing Backspace, so the test does not depend on what the page does with the cursor after a refusal.

Nothing in the page itself has to change for this: its documented rule already gives these answers, and the tests only state them. The existing acceptance of 65535 letters after the refusals stays, with its comment now saying that a letter is one stored byte. The opening comment of the test source should also say that the length is counted in stored bytes, since that is what distinguishes the new cases from the old ones.

@@ -1,6 +1,6 @@
 // The "Description" page on the offscreen platform, driven with key and mouse events: the node's name
 // and description, the tree item renamed with the node, the code page and the length the project file
-// holds.
+// holds, which is counted in the bytes it stores and not in the characters shown.
 
 #include "dialogs/CPageNodeDescription.h"
 #include "platform/ui/ScriptedPrompt.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,15 @@
 using testing::Click;
 using testing::TypeInto;
 using Page = CPageNodeDescription;
+
+// The stored form of `count` line breaks: a carriage return and a line feed for each.
+std::string StoredLineBreaks(std::size_t count) {
+    std::string stored;
+    for (std::size_t i = 0; i < count; ++i) {
+        stored += "\r\n";
+    }
+    return stored;
+}
 
 // Opens the Description page of a node's options sheet through SheetFixture's OpenSheet and drives
 // its name and description edits with typed text, key clicks and Apply. After each Apply the tests
@@ -55,6 +65,18 @@
         return dynamic_cast<QPlainTextEdit&>(*page.GetControl(Page::kDescriptionEdit));
     }
     void PressApply() { Click(*sheet->GetButton(CNodeOptionsSheet::kApplyId)); }
+    void ApplyTexts(Page& page, const QString& name, const QString& description) {
+        Name(page).setText(name);
+        Description(page).setPlainText(description);
+        PressApply();
+    }
+    // The last Apply raised a box of its own, beyond the `boxesBefore` that were there already.
+    void ExpectRefusal(std::size_t boxesBefore) {
+        const std::vector<PromptRequest> requests = prompt->Requests();
+        ASSERT_GT(requests.size(), boxesBefore);
+        EXPECT_EQ(requests.back().text, "The text is too long.");
+        EXPECT_EQ(requests.back().caption, "Error");
+    }
 
     // Declared before promptInstall, so the prompt already exists when the install is constructed
     // from it.
@@ -118,16 +140,24 @@
 
 TEST_F(DescriptionPageTest, ATextLongerThanTheProjectFileHoldsIsRefused) {
     Page& page = Open();
-    for (const bool nameTooLong : {true, false}) {
-        SCOPED_TRACE(nameTooLong);
-        // Each pass makes one text 65536 characters long, one more than the longest accepted
-        // below, and leaves the other short.
-        Name(page).setText(nameTooLong ? QString(65536, 'n') : QString("Short"));
-        Description(page).setPlainText(nameTooLong ? QString("Short") : QString(65536, 'd'));
-        PressApply();
-        ASSERT_FALSE(prompt->Requests().empty());
-        EXPECT_EQ(prompt->Requests().back().text, "The text is too long.");
-        EXPECT_EQ(prompt->Requests().back().caption, "Error");
+    struct Row {
+        const char* what;
+        QString name;
+        QString description;
+    };
+    // Each row makes one text 65536 stored bytes long, one more than the longest accepted below,
+    // and leaves the other short. The line breaks are only 32768 characters, of two bytes each.
+    const Row rows[] = {
+        {"name of letters", QString(65536, 'n'), "Short"},
+        {"name of euro signs", QString(65536, QChar(0x20AC)), "Short"},
+        {"description of letters", "Short", QString(65536, 'd')},
+        {"description of line breaks", "Short", QString(32768, '\n')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::size_t boxesBefore = prompt->Requests().size();
+        ApplyTexts(page, row.name, row.description);
+        ExpectRefusal(boxesBefore);
         // A refused Apply changes neither name nor label and sends no rename to the tree.
         EXPECT_EQ(node->GetName(), "Board \xE9");
         EXPECT_EQ(node->GetLabel(), "first line\r\nsecond line");
@@ -139,10 +169,61 @@
     Name(page).setText(QString(65535, 'n'));
     Description(page).setPlainText("");
     PressApply();
-    // 65535 characters pass, so 65536 is the first length refused.
+    // A letter is one stored byte: 65535 of them pass, so 65536 is the first length refused.
     EXPECT_EQ(node->GetName().size(), 65535U);
     EXPECT_EQ(node->GetLabel(), "");
 }
 
+TEST_F(DescriptionPageTest, ATextThatFillsTheProjectFilesLengthIsTaken) {
+    Page& page = Open();
+    struct Row {
+        const char* what;
+        QString name;
+        QString description;
+        std::string storedName;
+        std::string storedDescription;
+    };
+    // One text of each row is stored in exactly 65535 bytes. A euro sign is one byte of the code
+    // page, a character the code page lacks is one '?', and a line break is two bytes.
+    const Row rows[] = {
+        {"euro signs", QString(65535, QChar(0x20AC)), "Short", std::string(65535, '\x80'), "Short"},
+        {"omegas", QString(65535, QChar(0x03A9)), "Short", std::string(65535, '?'), "Short"},
+        {"line breaks", "Short", QString(32767, '\n') + "d", "Short", StoredLineBreaks(32767) + "d"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ApplyTexts(page, row.name, row.description);
+        // Compared inside EXPECT_TRUE, so that a failure does not print the long texts.
+        EXPECT_TRUE(node->GetName() == row.storedName);
+        EXPECT_TRUE(node->GetLabel() == row.storedDescription);
+        ASSERT_FALSE(tree.itemTexts.empty());
+        EXPECT_TRUE(tree.itemTexts.back().second == row.storedName);
+        EXPECT_TRUE(prompt->Texts().empty());
+    }
+}
+
+TEST_F(DescriptionPageTest, ALineBreakTypedAtTheLimitCountsAsTwoBytes) {
+    Page& page = Open();
+    QPlainTextEdit& description = Description(page);
+    description.setPlainText(QString(65534, 'd'));
+    description.setFocus();
+    description.moveCursor(QTextCursor::End);
+    // 65535 characters now, but 65536 stored bytes.
+    QTest::keyClick(&description, Qt::Key_Return);
+    PressApply();
+    ExpectRefusal(0);
+    EXPECT_EQ(node->GetLabel(), "first line\r\nsecond line");
+
+    // A letter in place of the line break fits. The cursor is set again, wherever the refusal left it.
+    const std::size_t boxes = prompt->Requests().size();
+    description.setFocus();
+    description.moveCursor(QTextCursor::End);
+    QTest::keyClick(&description, Qt::Key_Backspace);
+    QTest::keyClicks(&description, "d");
+    PressApply();
+    EXPECT_EQ(prompt->Requests().size(), boxes);
+    EXPECT_TRUE(node->GetLabel() == std::string(65535, 'd'));
+}
+
 } // namespace
 } // namespace orv
